When a climb has unsolved floors, the summary under the stats table reports figures that were never measured. It can say that the whole climb takes -1 moves, name an unsolved floor as the hardest of the last ten with 0 moves, and list unsolved floors among those without mistake states. A level author could take a broken floor for an easy one. The summary should say when the ending cannot be reached, name the unsolved floors, and keep them out of the hardest floor, median, rank correlation, calm floors and most waits. The output for a fully solved climb must stay the same.

`printSummary` treats each entry of `climb.floors` as a floor with a real way up. That holds for a finished climb, but `FloorSolution` has a `solved` flag precisely because a floor can lack one. An unsolved floor probably carries an empty `keys` string, so `moves()` gives 0, and its `waits` and `mistakeStates` probably keep their defaults of 0. The summary then reads those zeros as measurements. Similarly, `wholeClimbMoves` starts at -1 in `ClimbMeasures`, and the first summary line prints it without looking at its sign.

Take a climb of 30 floors where floors 1 to 12 are solved, floors 13 to 30 are not, and `wholeClimbMoves` is -1. The present lines print "Whole climb: -1 moves from a new game to the ending". In the loop, floor 21 is the first to satisfy `floor.solution.floor + 10 >= count`. It becomes `hardest` because the pointer is still null, and no later floor with 0 moves replaces it. The next line therefore ends in "hardest 0 (floor 21)". Floors 13 to 30 also go into `calm`, since their `mistakeStates` is 0. With the new lines, the first line reads "Whole climb: no way from a new game to the ending", followed by "Unsolved floors: 13, 14" and so on up to 30. The last-ten line is absent, and none of those floors enters `calm`.

A partly solved last ten is a subtler case. Suppose floors 1 to 22 are solved, with 34 moves on floor 21 and 41 on floor 22, and floors 23 to 30 are unsolved. Today the hardest floor is correct, 41 on floor 22, but `medianMoves` probably counts eight zeros and returns 0. I keep "hardest 41 (floor 22)" because it is a true statement about the solved floors, and I leave the median out through `lastTenSolved`. The line becomes "Last ten floors: hardest 41 (floor 22)."

I could compute a median over just the solved floors with `medianOf`, but a figure labelled as the last ten floors that covers only two of them would mislead in another way. The rank correlation has the same problem: trailing zeros at the highest floor numbers would drag it down. I could hand `rankCorrelation` a copy of the climb with only the solved floors, but I would then have to know how it behaves with one floor or none, which I would still have to check. Printing "not measured" while any floor is unsolved is simpler and honest.

The condition I test everywhere is `solution.solved`, not `states == 0` or `moves() == 0`. A floor that is passed through on arrival may well have no moves or states of its own, yet it belongs to a working climb and should be treated as it is today. As far as I know, such a floor is also marked solved, so it keeps its place in these lists. The sign of `wholeClimbMoves` is a separate test, because the floor solutions are played one after another from where the previous one ended. One of them could fail even though the ending can be reached by another route.

In `printWaits`, `most` gets the same condition, so a floor from `firstCombinedFloor` on is considered only if it is solved. `most` can already be null today when no floor meets the existing condition, so the code after the loop probably handles that case, and the new condition only makes it more frequent.

For a climb in which every floor is solved and the ending is reachable, the added conditions are all true, `unsolved` is empty and `lastTenSolved` stays true. The same text then comes out in the same order. `std::fixed` and the two decimals are still set on `out` in that case. Both callers of `printStatsTable` pass the result of `measureClimb` straight in, so neither has to change.

A test should build a climb that is blocked partway and check that "-1 moves" is gone, that the unsolved floors are named, and that they are missing from the calm list. A second case should block a floor inside the last ten and pin the hardest solved floor without a median, together with "not measured" for the correlation. A fully solved climb should keep its present summary text exactly.

@@ -133,7 +133,9 @@
 void printWaits(std::ostream& out, const ClimbMeasures& climb) {
     const FloorMeasures* most = nullptr;
     for (const FloorMeasures& floor : climb.floors)
-        if (floor.solution.floor + 1 >= firstCombinedFloor && (!most || floor.waits > most->waits))
+        // An unsolved floor has no way up whose waits could be counted.
+        if (floor.solution.solved && floor.solution.floor + 1 >= firstCombinedFloor &&
+            (!most || floor.waits > most->waits))
             most = &floor;
     // With no solution moves, the share is printed as 0.0% instead of dividing by zero.
     out << "Waits: " << climb.solutionWaits << " of " << climb.solutionMoves << " moves ("
@@ -177,36 +179,59 @@
 
 void printSummary(std::ostream& out, const ClimbMeasures& climb) {
     const int count = static_cast<int>(climb.floors.size());
-    std::vector<std::string> towers, calm, walks;
+    std::vector<std::string> unsolved, towers, calm, walks;
     std::size_t decorations = 0;
     const FloorMeasures* hardest = nullptr;
+    bool lastTenSolved = true;
     for (const FloorMeasures& floor : climb.floors) {
         const std::string number = std::to_string(floor.solution.floor + 1);
+        if (!floor.solution.solved)
+            unsolved.push_back(number);
         if (floor.isTowerRoute())
             towers.push_back(number);
         if (floor.solution.floor + 1 >= firstCombinedFloor) {
             decorations += floor.decorations.size();
-            if (floor.mistakeStates == 0)
+            // A floor without a way up is broken, not calm.
+            if (floor.solution.solved && floor.mistakeStates == 0)
                 calm.push_back(number);
         }
         // A floor of more than 20 moves that asks nothing of the player is listed as a walk.
         if (floor.moves() > 20 && !floor.asksSomething())
             walks.push_back(number);
         // Only the last ten floors are considered: with 30 floors, the 0-based floors 20 to 29
-        // qualify.
-        if (floor.solution.floor + 10 >= count && (!hardest || floor.moves() > hardest->moves()))
-            hardest = &floor;
-    }
-    out << "\nWhole climb: " << climb.wholeClimbMoves
-        << " moves from a new game to the ending (the floors' solutions add up to "
+        // qualify. An unsolved one has no way up, so it cannot be the hardest.
+        if (floor.solution.floor + 10 >= count) {
+            if (!floor.solution.solved)
+                lastTenSolved = false;
+            else if (!hardest || floor.moves() > hardest->moves())
+                hardest = &floor;
+        }
+    }
+    out << "\nWhole climb: ";
+    // A negative count means that the ending cannot be reached from a new game.
+    if (climb.wholeClimbMoves >= 0)
+        out << climb.wholeClimbMoves << " moves";
+    else
+        out << "no way";
+    out << " from a new game to the ending (the floors' solutions add up to "
         << climb.solutionMoves << ").\n";
-    if (hardest)
-        out << "Last ten floors: median " << medianMoves(climb, count - 9, count)
-            << " moves, hardest " << hardest->moves() << " (floor " << hardest->solution.floor + 1
+    if (!unsolved.empty())
+        out << "Unsolved floors: " << joined(unsolved, ", ") << ".\n";
+    if (hardest) {
+        out << "Last ten floors: ";
+        // Left out when one of the ten is unsolved, because that floor has no moves to count.
+        if (lastTenSolved)
+            out << "median " << medianMoves(climb, count - 9, count) << " moves, ";
+        out << "hardest " << hardest->moves() << " (floor " << hardest->solution.floor + 1
             << ").\n";
+    }
+    out << "Rank correlation of floor and moves: ";
     // `std::fixed` with two decimals stays set on `out` for everything printed after it.
-    out << "Rank correlation of floor and moves: " << std::fixed << std::setprecision(2)
-        << rankCorrelation(climb) << ".\n"
+    if (unsolved.empty())
+        out << std::fixed << std::setprecision(2) << rankCorrelation(climb);
+    else
+        out << "not measured";
+    out << ".\n"
         << "Tower routes: " << towers.size() << " (floors " << joined(towers, ", ") << ").\n"
         << "Floors " << firstCombinedFloor
         << " on without mistake states: " << (calm.empty() ? "none" : joined(calm, ", ")) << ".\n"
